utf8_to_utf16 turns text that reaches us as CESU-8 into replacement characters wherever it holds a code point above U+FFFF. Some databases and runtimes export such a code point as a surrogate pair, each half in its own three-byte sequence, so an otherwise readable character becomes two U+FFFD in the wide string handed to the spooler. Please have utf8_to_utf16 read such a pair as the one character it stands for. A surrogate half without its partner must still become U+FFFD, and utf16_to_utf8 must keep writing ordinary UTF-8.

The decoder reads one code point at a time, and after it has collected the continuation bytes it makes one combined check. That check refuses overlong forms, values above 0x10FFFF and anything from 0xD800 to 0xDFFF, and it returns REPLACEMENT for all three. In strict UTF-8 that is correct. The trouble is that a surrogate is judged alone, before the decoder has looked at what follows it, so a high half and its matching low half are refused one after the other.

CESU-8 is the form in which this happens with well-meant data. It writes a code point above U+FFFF by first splitting it into a UTF-16 surrogate pair and then encoding each half as a three-byte sequence. Software that stores UTF-16 internally and converts it unit by unit produces exactly this. The two halves together carry the whole character, so replacing them loses information that is present in the input.

Take U+1F600, which is ED A0 BD ED B8 80 in CESU-8. Today the first three bytes decode to 0xD83D, the surrogate range check matches, and the result is U+FFFD. The next call starts on the second ED, decodes 0xDE00 and gives U+FFFD again. With the new behaviour the decoder sees 0xD83D, finds the low half 0xDE00 directly after it, consumes those three bytes too and returns 0x1F600. utf8_to_utf16 then splits that into D83D DE00, the same two units that F0 9F 98 80 gives.

The right place for this is next_code_point, at the point where it currently refuses surrogates. I could let the surrogates through and have utf8_to_utf16 append them as they are, since a valid pair would then come out right by accident. But a lone half would also reach the output, and the loop would need its own pairing check to catch it. Keeping the decision in the decoder means that it still returns either a real code point or U+FFFD, and the loop in utf8_to_utf16 needs no new branch.

The combined check therefore has to be separated. Overlong forms and values past the last code point are still refused first. After that, a high surrogate gets one chance to find its partner, and any surrogate that is still unpaired is refused as before. I do not decode the second half by calling next_code_point recursively, because that call advances the position and returns U+FFFD for a low surrogate, which hides precisely the value I need. A small lookahead that reads without advancing is simpler.

The lookahead must be exact. A low surrogate runs from 0xDC00 to 0xDFFF, so its three bytes are ED, then a byte from B0 to BF, then any continuation byte. Testing the second byte with the mask 0xF0 against 0xB0 covers that range. The function must also check that three bytes remain before it reads any of them. It can return 0 when there is no match, because 0 is never a low surrogate.

Nothing may be consumed when the partner is missing, otherwise the text after a lone half would disappear. For ED A0 80 followed by "x", the decoder obtains 0xD800, finds fewer than three bytes left, and returns U+FFFD with the position still on the "x". The result stays U+FFFD and "x", which is what the tests already expect. Two high halves followed by a low one give U+FFFD and then the joined character, since the first half is refused and the second one finds its partner.

The other direction already contains the pairing rule: utf16_to_utf8 tests for a high unit followed by a low one and joins them with the same arithmetic. Writing that formula a second time in the decoder would leave two copies to keep in agreement. I prefer to move the range tests and the join into small helpers and use them in both directions. For utf16_to_utf8 this is a pure restatement: the conditions cover the same ranges, the second unit is still skipped by the increment, and an unpaired unit still becomes REPLACEMENT.

The decoder's byte lambda has a similar issue, because the lookahead needs the same conversion to unsigned char. On platforms where char is signed, comparing a raw char with 0xED would never match. I turn the lambda into a file-local function so that both readers share it, and the call sites in next_code_point change only in spelling.

The output length does not move in the joined case. The old result is two U+FFFD units and the new one is two surrogate units. That matters because text_bytes in spooler_records.cpp sizes text from the length of the utf8_to_utf16 result, so both the size and the copied text come from the same conversion. One consequence should be stated in the comments: converting back gives the four-byte form, not the original six bytes, so a caller that compares the round trip with CESU-8 input will not find them equal. They do not match today either, since the character is lost.

A test should pin the six-byte example against U+1F600, and the highest pair, ED AF BF ED BF BF, against U+10FFFF. It should also cover a high half before ordinary text, a low half that comes first, and a pair cut off in its second half, which must still give only replacements. C0 80 should stay refused, because the overlong check comes before any pairing. The declaration's comment says that invalid sequences become U+FFFD; that remains true for unpaired halves, though a mention of CESU-8 there would probably help readers later.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: each direction decodes a code
  * point, then encodes it in the other form. Malformed input is replaced rather than reported, and
- * empty input gives empty output. The helpers keep no state; the position in the input belongs to
- * the caller's loop.
+ * empty input gives empty output. CESU-8, which writes a code point above U+FFFF as a surrogate
+ * pair in two three-byte sequences, is read as well but never written. The helpers keep no state;
+ * the position in the input belongs to the caller's loop.
  */
 #include "printing/win32/wide_text.h"
 
@@ -12,11 +13,40 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point at `i`, advancing `i`; malformed input gives U+FFFD.
+// Bytes that one half of a surrogate pair takes in CESU-8.
+constexpr std::size_t SURROGATE_BYTES = 3;
+
+unsigned char byte_at(std::string_view s, std::size_t k) { return static_cast<unsigned char>(s[k]); }
+
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// D83D and DE00 give U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in the three bytes at `i`, or 0 if they hold anything else. Only
+// looks ahead: the caller advances once it takes the pair.
+char32_t low_surrogate_at(std::string_view s, std::size_t i)
+{
+    if (s.size() - i < SURROGATE_BYTES)
+        return 0;
+    const unsigned char b1 = byte_at(s, i + 1);
+    const unsigned char b2 = byte_at(s, i + 2);
+    // DC00 to DFFF are ED B0 80 to ED BF BF.
+    if (byte_at(s, i) != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Decodes one code point at `i`, advancing `i`; malformed input gives U+FFFD. A CESU-8 surrogate
+// pair counts as one code point.
 char32_t next_code_point(std::string_view s, std::size_t& i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i++);
+    const unsigned char b0 = byte_at(s, i++);
     if (b0 < 0x80)
         return b0;
     int extra = 0;
@@ -34,17 +64,29 @@
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks a sequence is not consumed, so the next call starts on it: C3 41
         // gives U+FFFD and then "A".
-        if (i >= s.size() || (byte(i) & 0xC0) != 0x80)
+        if (i >= s.size() || (byte_at(s, i) & 0xC0) != 0x80)
             return REPLACEMENT;
-        cp = (cp << 6) | (byte(i++) & 0x3F);
+        cp = (cp << 6) | (byte_at(s, i++) & 0x3F);
     }
-    // Refuses overlong forms, values past the last code point and surrogates: C0 80 decodes to 0,
-    // below the two-byte minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Refuses overlong forms and values past the last code point: C0 80 decodes to 0, below the
+    // two-byte minimum of 0x80.
+    if (cp < min || cp > 0x10FFFF)
+        return REPLACEMENT;
+    // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. A half without its partner is refused, and what
+    // follows it is left for the next call.
+    if (is_high_surrogate(cp)) {
+        const char32_t low = low_surrogate_at(s, i);
+        if (low != 0) {
+            i += SURROGATE_BYTES;
+            return join_surrogates(cp, low);
+        }
+    }
+    if (is_surrogate(cp))
         return REPLACEMENT;
     return cp;
 }
 
+// Writes standard UTF-8: a code point above U+FFFF takes four bytes, even if it was read as CESU-8.
 void append_utf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -74,7 +116,7 @@
         const char32_t cp = next_code_point(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its low ten bits
-            // 0x200 give DE00.
+            // 0x200 give DE00. UTF-8 and CESU-8 input arrive here as the same code point.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
@@ -92,9 +134,9 @@
         char32_t cp = utf16[i];
         // A proper pair is consumed whole, `++i` skipping its second unit; a surrogate without its
         // partner becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
+        if (is_high_surrogate(cp) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1]))
+            cp = join_surrogates(cp, utf16[++i]);
+        else if (is_surrogate(cp))
             cp = REPLACEMENT;
         append_utf8(out, cp);
     }
